The placement fuzzer calls several placement functions and ignores what they return. Shifting a rectangle onto a work area, looking up the monitor that shows it and fitting the QR code's zoom could all give wrong answers unnoticed. The pop-up display's stored place is only checked for being inside out, and its default corner is never exercised. The fuzzer should hold these results to what the headers promise, including the upper limit on a stored zoom, so that a wrong placement stops the run and not just an overflow. Existing checks stay, and saved inputs should keep their meaning for them.

The fuzzer has two ways of noticing a fault: the sanitizer stops at undefined behaviour, and fail aborts when a result breaks a stated property. In MainWindow, three calls in a row use only the first way. KeepOnMonitors changes kept and ClampToWorkArea changes clamped, yet neither rectangle is looked at afterwards, and both bool results are dropped. MonitorShowingMost is called purely for its side effects, of which it has none.

An example shows what that costs. Take the rectangle {1900, 100, 2100, 300} and the work area {0, 0, 1920, 1080}. The header says the right edge is brought in first with the size kept, so the result should be {1720, 100, 1920, 300} and the function should return true. Under the present lines, a ClampToWorkArea that left the rectangle at 1900 would pass without a sound. Under the new lines that rectangle fits the area but does not end inside it, so the run stops.

The two shifting functions make the same promise, so I want one check for both, CheckShift. It takes the rectangle before and after, the returned bool and the work area. If the function returns false, the rectangle must be unchanged. If the rectangle is not inside out and the area can hold it, the result must lie inside the area and have the same width and height.

I deliberately do not check the converse, that true means the rectangle changed. ClampToWorkArea documents true when an edge lay on or beyond the area's edge, so a rectangle that merely touches the border may return true without moving. KeepOnMonitors probably passes that result on. Only the direction from false to unchanged is safe for both.

I also leave rectangles larger than the area out of the position check. The coordinates are any int32_t values, so a width can exceed what int32_t holds, and shifting such a rectangle cannot keep its size. For the same reason, WidthOf and HeightOf subtract in int64_t. The Width and Height members of RECT subtract in 32 bits, and using them on AnyRect values would make the fuzzer itself overflow and blame the program for it.

KeepOnMonitors chooses its own work area, so CheckShift needs to know which one. WorkAreaFor documents the same choice: the monitor showing most of the rectangle, else the primary's. Asking it for the original rectangle is stricter than accepting any monitor's work area, because a window on a second monitor is meant to stay there. When WorkAreaFor returns false there are no monitors, and then the rectangle must be unchanged and the result false.

The monitor lookup gets its own function, LookUpMonitor. The index must be -1 or a position in the list. For a rectangle with positive width and height, a chosen monitor must overlap it, and -1 must mean that it overlaps no work area. I compare with the full monitor rectangle in the first case and with the work area in the second, since the header does not say which of the two measures "shows". AnyMonitor is described as putting the work area inside the monitor, so both comparisons hold under either reading.

LookUpMonitor also ties WorkAreaFor to the index: when a monitor is found, the area must be that monitor's, and without monitors the output must be untouched. I do not pin which area is returned when no monitor shows the rectangle. The random flags can probably mark several monitors as primary, and the header does not rank them.

Popup only rejects an inside-out rectangle, and InsideOut uses strict comparisons, so an empty one passes. With a stored {100, 100, 5000, 200}, a minimum of 200 by 100 and a maximum of 800 by 600, PopupStartRect should give {100, 100, 900, 200}. Today {0, 0, 0, 0} would be accepted as well. The new lines require the corner to be the stored one, or the default corner when all four stored values are 0, and the size to lie within the bounds.

Two kinds of input have to be excluded there. The minimum is drawn up to 1000 and the maximum from 1, so they can cross, and then no size satisfies both. A corner near the end of the int32_t range may leave no room for the width, so the exact check applies only to corners within one thousand million of zero. The inside-out check still runs first on every input, so these early returns weaken nothing.

DefaultPopupCorner has no call in these functions. Its header describes it in terms of PlaceToolWindow, with belowCommands as the answer when the chosen side has no room, and ToolWindowPlace carries exactly that fact in roomy. The new PopupCorner computes the place with the same main window, area, size and open windows, and expects its corner when roomy is set and the below point otherwise. Recomputing the geometry in the fuzzer would be a second implementation to maintain, so I compare the two functions with each other.

In Qr, ZoomForRoom and ZoomToFitWorkArea are also called without a look at the result. The first promises at least 1, except that it may keep the zoom it was given, and the fuzzer passes any int32_t. So I check the lower bound only when zoom is at least 1, while still making the call for every value. For the second, keeping the zoom is allowed when nothing fits, so the check applies when the result differs from zoom: it must be at least 1, and FittedWindow at that zoom must fit the work area.

ZoomFromSetting is checked from below only, so a huge edited QR_ZOOM that came through unbounded would pass. Its header says it never exceeds LargestZoom, and LargestZoom is at least 1. Both statements become checks on the same screen size, and the existing message for a stored zoom below 1 stays as it is.

The order of the random draws matters, because a saved input is only a byte string that the draws give meaning to. All new checks inside MainWindow, Popup and Qr reuse values that are already drawn, in the same sequence. PopupCorner is the only function that needs new draws, so it runs last, after ToolWindow, and the earlier functions see the same values as before. That is also why I do not call it next to Popup, where it would seem to belong.

What these checks should pin down is the documented contract and nothing beyond it. For that reason I leave NormalWindowSize and AspectMaxTrackSize alone: their rounding and their behaviour with a frame larger than the window are not stated precisely enough to assert. The comment at the top of the file lists what the fuzzer verifies, so it has to mention the shifted windows and the newly checked results too.

@@ -2,8 +2,10 @@
 // where the main window, the key log, the pop-up display and the QR-code
 // window open, what the settings file may hold being anything. No overflow
 // (UBSan stops at the first), no inside-out rectangle, a window that a
-// work area can hold opens inside it, and a tool window moved off its first
-// place for the others on screen covers none of them.
+// work area can hold opens inside it or is shifted into it, and a tool window
+// moved off its first place for the others on screen covers none of them. The
+// monitor looked up, the pop-up display's corner and size and the QR code's
+// zooms are held to what their headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -96,6 +98,44 @@
         fail("a tool window moved off its first place lies off the work area");
 }
 
+// Wide enough for the sides of any rectangle.
+int64_t WidthOf(const RECT& r) { return int64_t{r.right} - r.left; }
+int64_t HeightOf(const RECT& r) { return int64_t{r.bottom} - r.top; }
+
+bool Holds(const RECT& area, int64_t width, int64_t height) {
+    return width <= WidthOf(area) && height <= HeightOf(area);
+}
+
+// A shift into a work area: one reported as none leaves the rectangle as it
+// was, and a rectangle that the area can hold ends inside it, its size kept.
+void CheckShift(const RECT& before, const RECT& after, bool shifted, const RECT& area) {
+    if (!shifted && after != before) fail("a rectangle moved without saying so");
+    if (InsideOut(before) || !Holds(area, WidthOf(before), HeightOf(before))) return;
+    if (!Inside(after, area)) fail("a shifted rectangle lies off its work area");
+    if (WidthOf(after) != WidthOf(before) || HeightOf(after) != HeightOf(before))
+        fail("a shifted rectangle changed its size");
+}
+
+// The monitor that shows most of a rectangle, and the work area that follows
+// from it.
+void LookUpMonitor(const RECT& rect, const std::vector<ui::windowing::MonitorInfo>& monitors) {
+    const int most = ui::windowing::MonitorShowingMost(monitors, rect);
+    if (most < -1 || most >= static_cast<int>(monitors.size()))
+        fail("the monitor showing most is not in the list");
+    if (WidthOf(rect) > 0 && HeightOf(rect) > 0) {
+        if (most >= 0 && !Overlap(rect, monitors[most].monitor))
+            fail("the monitor showing most shows nothing");
+        for (const auto& m : monitors)
+            if (most < 0 && Overlap(rect, m.work)) fail("a monitor showing a rectangle is missed");
+    }
+    RECT area = rect;
+    if (ui::windowing::WorkAreaFor(monitors, rect, area) == monitors.empty())
+        fail("a work area is found without monitors or missed with them");
+    if (monitors.empty() && area != rect) fail("a work area changed without monitors");
+    if (most >= 0 && area != monitors[most].work)
+        fail("the work area is not that of the monitor showing most");
+}
+
 void MainWindow(FuzzedDataProvider& in, const std::vector<ui::windowing::MonitorInfo>& monitors) {
     const RECT stored = AnyRect(in);
     const ui::windowing::WindowSize normal{in.ConsumeIntegralInRange(1, 2000),
@@ -104,11 +144,21 @@
     if (InsideOut(placed)) fail("the main window's place is inside out");
     if (!monitors.empty() && !InsideSome(placed, monitors))
         fail("the main window opens off its work area");
-    RECT kept = AnyRect(in);
-    ui::windowing::KeepOnMonitors(kept, monitors);
-    RECT clamped = AnyRect(in);
-    if (!monitors.empty()) ui::windowing::ClampToWorkArea(clamped, monitors.front().work);
-    ui::windowing::MonitorShowingMost(monitors, AnyRect(in));
+    const RECT strayed = AnyRect(in);
+    RECT kept = strayed;
+    const bool moved = ui::windowing::KeepOnMonitors(kept, monitors);
+    RECT home;
+    if (ui::windowing::WorkAreaFor(monitors, strayed, home))
+        CheckShift(strayed, kept, moved, home);
+    else if (moved || kept != strayed)
+        fail("a rectangle moved without monitors");
+    const RECT loose = AnyRect(in);
+    if (!monitors.empty()) {
+        RECT clamped = loose;
+        const bool shifted = ui::windowing::ClampToWorkArea(clamped, monitors.front().work);
+        CheckShift(loose, clamped, shifted, monitors.front().work);
+    }
+    LookUpMonitor(AnyRect(in), monitors);
 
     const ui::windowing::WindowSize face{in.ConsumeIntegralInRange(1, 4000),
                                          in.ConsumeIntegralInRange(1, 4000)};
@@ -146,6 +196,34 @@
                                             in.ConsumeIntegralInRange(1, 20000)};
     const RECT r = ui::popup::PopupStartRect(stored, corner, minimum, maximum);
     if (InsideOut(r)) fail("the pop-up display's place is inside out");
+    // No size lies between bounds that cross, and a corner at the end of the
+    // coordinates leaves no room for one.
+    if (minimum.width > maximum.width || minimum.height > maximum.height) return;
+    const POINT asked = stored == RECT{} ? corner : POINT{stored.left, stored.top};
+    const auto tooFar = [](int32_t v) { return v < -1'000'000'000 || v > 1'000'000'000; };
+    if (tooFar(asked.x) || tooFar(asked.y)) return;
+    if (r.left != asked.x || r.top != asked.y) fail("the pop-up display's corner moved");
+    if (WidthOf(r) < minimum.width || WidthOf(r) > maximum.width ||
+        HeightOf(r) < minimum.height || HeightOf(r) > maximum.height)
+        fail("the pop-up display's size is out of its bounds");
+}
+
+// A pop-up display without a rectangle of its own opens at the place found
+// for a tool window of its size, or below the main window's commands when
+// the side of that place has no room for it.
+void PopupCorner(FuzzedDataProvider& in) {
+    const RECT main = AnyRect(in);
+    const RECT area = AnyRect(in);
+    const ui::windowing::WindowSize size{in.ConsumeIntegralInRange(1, 20000),
+                                         in.ConsumeIntegralInRange(1, 20000)};
+    const POINT below{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
+    const std::vector<RECT> open = AnyOpen(in);
+    const ui::placement::ToolWindowPlace place =
+        ui::placement::PlaceToolWindow(main, area, {size.width, size.height, false}, open);
+    const POINT beside{place.rect.left, place.rect.top};
+    const POINT corner = ui::popup::DefaultPopupCorner(main, area, size, below, open);
+    if (corner != (place.roomy ? beside : below))
+        fail("the pop-up display's default corner is not its place");
 }
 
 void Qr(FuzzedDataProvider& in, const std::vector<ui::windowing::MonitorInfo>& monitors) {
@@ -159,19 +237,27 @@
     ui::qr::PickZoomForSize(width, height, in.ConsumeBool(), side);
     if (ui::qr::ZoomAfterResize(width, height, side, zoom) < 1)
         fail("a zoom below 1 after a resize");
-    ui::qr::ZoomForRoom(width, height, side, zoom);
+    const int roomZoom = ui::qr::ZoomForRoom(width, height, side, zoom);
+    if (zoom >= 1 && roomZoom < 1) fail("a zoom below 1 for a room");
     if (!monitors.empty()) {
+        const RECT& area = monitors.front().work;
+        // The zoom is kept when no window fits; any other must fit.
+        const int fit = ui::qr::ZoomToFitWorkArea(area, frame, side, zoom);
+        const ui::windowing::WindowSize fitted = ui::qr::FittedWindow(side, fit, frame);
+        if (fit != zoom && (fit < 1 || !Holds(area, fitted.width, fitted.height)))
+            fail("the zoom fitted to a work area does not fit it");
         // Beside a main window placed from anything stored.
-        const RECT& area = monitors.front().work;
-        ui::qr::ZoomToFitWorkArea(area, frame, side, zoom);
         const RECT main = ui::windowing::PlaceStoredRect(AnyRect(in), {400, 700}, monitors);
         const int toolBar = in.ConsumeIntegralInRange(0, 200);
         ui::qr::DefaultQrRect(main, area, side, std::max(zoom, 1), frame, toolBar, AnyOpen(in));
     }
     const ui::windowing::WindowSize screen{in.ConsumeIntegral<int32_t>(),
                                            in.ConsumeIntegral<int32_t>()};
-    if (ui::qr::ZoomFromSetting(in.ConsumeIntegral<int32_t>(), screen) < 1)
-        fail("a stored zoom below 1");
+    const int largest = ui::qr::LargestZoom(screen);
+    if (largest < 1) fail("a largest zoom below 1");
+    const int start = ui::qr::ZoomFromSetting(in.ConsumeIntegral<int32_t>(), screen);
+    if (start < 1) fail("a stored zoom below 1");
+    if (start > largest) fail("a stored zoom above the screen's largest");
 }
 
 }  // namespace
@@ -187,5 +273,7 @@
     kv::fuzz::Popup(in);
     kv::fuzz::Qr(in, monitors);
     kv::fuzz::ToolWindow(in);
+    // Last, so that the inputs saved so far mean the same to the others.
+    kv::fuzz::PopupCorner(in);
     return 0;
 }
